Rays and xlines accept geometry that describes no line. setBasePoint and setUnitDir store NaN or infinite coordinates, a path with such coordinates is taken over as it is, and reading from a filer keeps whatever direction it finds, even a zero one or one that is not unit. Setters should refuse such input with eInvalidInput, and assignPath should reject such a path. Reading should fail with eInvalidInput for an unusable base or direction, and should make a usable non-unit direction unit. A read that fails should leave the base and direction as they were. The stored format must not change.

A ray or an xline is a base point and a unit direction, and the accessor is called unitDir, so callers are entitled to a vector of length one. At present only setUnitDir works for that, and only partly: it refuses a zero vector and normalises everything else. The other ways in are setBasePoint, fileIn and takeLine, and they copy what they receive. The promise of a usable line therefore depends on which way the values came in.

The filer is the weakest of these. fileIn passes the addresses of its base and direction parameters straight to readPoint3d and readVector3d and looks at nothing afterwards. The filer copies raw bytes without any check of its own, so a zero vector or a vector of length three becomes the direction without complaint. If the second read fails after the first has succeeded, the base is probably new while the direction is still the old one, which is a line that nobody ever stored.

A stored direction of (0, 3, 0) with base (0, 0, 0) shows the effect. Under the present fileIn, unitDir gives (0, 3, 0), and secondPoint, which is the base plus the direction, gives (0, 3, 0). The path that buildPath makes measures its parameters in length units whatever the length of the direction, so its point at parameter 1 is (0, 1, 0). The entity and its own path disagree about what one unit along the line is. With the check in fileIn the direction becomes (0, 1, 0), and the two agree.

The setters have a narrower gap. A direction of (NaN, 0, 0) is probably not zero length by the tolerance test, because comparisons with NaN are false, so today it goes through normal() and into mDirection. setBasePoint stores a NaN or infinite coordinate directly. Everything computed from the path afterwards is then probably NaN as well, far from the call that caused it. In the new code both setters return eInvalidInput, the status that setUnitDir already uses for a zero vector.

I put the rule for directions in one helper, unitAlong, which both setUnitDir functions and fileIn use. It refuses components that are not finite, then a zero vector, then takes normal() and checks that the result really has unit length. The last check is for finite but enormous vectors: the square of 1e200 overflows a double, so normal() may fail to give a unit vector there. I do not need to know exactly how normal() behaves in that range, because only a unit result is accepted. The coordinate test is a small template, since points and vectors both have public x, y and z.

For reading I considered normalising every direction unconditionally, but that could disturb copies. Clones and undo snapshots go through the in-memory filer, and takeLine keeps the direction of a segment without normalising it again, so a stored direction may be off by a few last bits. Normalising it on reading could make a clone differ from its source in those bits. fileIn therefore keeps a direction that is already unit within the tolerance exactly as it was read, and uses the normalised vector only for the others.

A zero or non-finite direction on reading has no sensible repair. Falling back to the X axis would invent a line and hide the bad data, so I record eInvalidInput with setFilerStatus. The dwgInFields functions probably return the filer's status, in which case the failure reaches the caller without further work. If the filer already holds an error after the two reads, fileIn returns without replacing it, so the original cause is kept. Both values are read into locals and assigned together at the end, so a failure at any point leaves the base and direction alone.

fileIn still makes the same two reads in the same order, before any check. That matters because the stream has no tags: skipping the vector after a bad base would shift every later field. What fileOut writes is untouched, so data already saved with finite coordinates and a unit direction reads back as it does now. Saved data with a zero or non-finite direction, or a non-finite base, does fail to read from now on, which is what the request asks for.

takeLine is the remaining way in. A matrix containing NaN or a scale that overflows can probably leave a path whose base is not finite, and takeLine currently returns true for it. Returning false fits the contract of assignPath, where false means that the path does not fit and the curve is unchanged. I test only for finite values here and do not normalise, because the existing comment says deliberately that the segment's direction is taken as it is. The values are written to the output parameters before the test, so I should confirm that both callers use them only on success.

The order of checks in the setters needs a thought too. setUnitDir already tests its argument before setGeometry tests for write access, so a bad vector on an object not open for write gives eInvalidInput. I give setBasePoint the same order. Valid input still goes through setGeometry as before, with its eNotOpenForWrite result and its dropping of the cached path.

Tests should cover both classes. The setters need a NaN and an infinite coordinate, each giving eInvalidInput with the old value kept, and (0, 3, 0) still stored as (0, 1, 0). For reading, a memory filer filled by hand can hold a direction of (0, 3, 0), a zero direction, a NaN base, and a base with no direction after it. The first should give (0, 1, 0), and the others should leave the existing base and direction in place with an error status. A round trip should also compare an ordinary unit direction exactly, without a tolerance.

@@ -2,6 +2,9 @@
  * Rays and xlines, unbounded lines kept as a base point and a unit direction, which are filed and
  * turned into paths the same way. assignPath takes back only an unbounded path parameterised by
  * length. A ray's path must start at a finite parameter, and an xline's at infinity.
+ *
+ * The setters, the filer and assignPath refuse coordinates that are not finite. A direction that is
+ * set or read is also made unit, or refused when it gives no unit vector.
  */
 #include "AcDbRay.h"
 #include "AcDbXline.h"
@@ -18,6 +21,23 @@
 
 namespace {
 
+// Whether no coordinate of a point or vector is NaN or infinite.
+template <typename T>
+bool isFinite(const T& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along `given`: (0, 3, 0) gives (0, 1, 0). False, with `unit` unchanged, when
+// `given` has no direction to give.
+bool unitAlong(const AcGeVector3d& given, AcGeVector3d& unit) {
+    if (!isFinite(given) || given.isZeroLength()) return false;
+    const AcGeVector3d made = given.normal();
+    // The squared length of a huge vector overflows, and normal() may then give no unit vector.
+    if (!made.isUnitLength()) return false;
+    unit = made;
+    return true;
+}
+
 // Rays and xlines keep the same two fields.
 void fileOut(AcDbDwgFiler* filer, const AcGePoint3d& base, const AcGeVector3d& direction) {
     // The base, then the direction; fileIn reads them in the same order.
@@ -25,9 +45,23 @@
     filer->writeVector3d(direction);
 }
 
+// Changes both fields or, when the filer fails or the values describe no line, neither.
 void fileIn(AcDbDwgFiler* filer, AcGePoint3d& base, AcGeVector3d& direction) {
-    filer->readPoint3d(&base);
-    filer->readVector3d(&direction);
+    AcGePoint3d storedBase;
+    AcGeVector3d storedDirection;
+    // Both are read before any check, so that the filer stands after them in every case.
+    filer->readPoint3d(&storedBase);
+    filer->readVector3d(&storedDirection);
+    if (filer->filerStatus() != Acad::eOk) return;
+
+    AcGeVector3d unit;
+    if (!isFinite(storedBase) || !unitAlong(storedDirection, unit)) {
+        filer->setFilerStatus(Acad::eInvalidInput);
+        return;
+    }
+    base = storedBase;
+    // A direction that is unit already is kept to the last bit, so that a copy equals its source.
+    direction = storedDirection.isUnitLength() ? storedDirection : unit;
 }
 
 // The base and direction of a path of an unbounded line.
@@ -39,18 +73,21 @@
     base = path.startPoint();
     // The direction is taken from the first segment as it is and is not normalised again.
     direction = path.segments().front().xAxis;
-    return true;
+    // A transform that overflows can leave a path that is no line any more.
+    return isFinite(base) && isFinite(direction);
 }
 
 }  // namespace
 
-Acad::ErrorStatus AcDbRay::setBasePoint(const AcGePoint3d& point) { return setGeometry(mBase, point); }
+Acad::ErrorStatus AcDbRay::setBasePoint(const AcGePoint3d& point) {
+    if (!isFinite(point)) return Acad::eInvalidInput;
+    return setGeometry(mBase, point);
+}
 
 Acad::ErrorStatus AcDbRay::setUnitDir(const AcGeVector3d& direction) {
-    // A zero vector is refused before normal() is called, since it has no direction to give. A
-    // direction of (0, 3, 0) is stored as (0, 1, 0).
-    if (direction.isZeroLength()) return Acad::eInvalidInput;
-    return setGeometry(mDirection, direction.normal());
+    AcGeVector3d unit;
+    if (!unitAlong(direction, unit)) return Acad::eInvalidInput;
+    return setGeometry(mDirection, unit);
 }
 
 Path AcDbRay::buildPath() const { return Path::ray(mBase, mDirection); }
@@ -79,11 +116,15 @@
     return filer->filerStatus();
 }
 
-Acad::ErrorStatus AcDbXline::setBasePoint(const AcGePoint3d& point) { return setGeometry(mBase, point); }
+Acad::ErrorStatus AcDbXline::setBasePoint(const AcGePoint3d& point) {
+    if (!isFinite(point)) return Acad::eInvalidInput;
+    return setGeometry(mBase, point);
+}
 
 Acad::ErrorStatus AcDbXline::setUnitDir(const AcGeVector3d& direction) {
-    if (direction.isZeroLength()) return Acad::eInvalidInput;
-    return setGeometry(mDirection, direction.normal());
+    AcGeVector3d unit;
+    if (!unitAlong(direction, unit)) return Acad::eInvalidInput;
+    return setGeometry(mDirection, unit);
 }
 
 Path AcDbXline::buildPath() const { return Path::xline(mBase, mDirection); }
